The folder of drive C can come from the command line, from a drive-c line in the host configuration file, or from a default folder that depends on the environment. Nothing tells a user which of these has won, so a repeated drive-c line or a relative XDG_DATA_HOME, which is silently ignored, is hard to spot. Please add a --show-drive-c option, listed in the help, that prints the folder and what named it: the option, the file with its line number, or the environment variable. It should then stop with exit code 0, without running a command.

The settling of drive C is a chain of precedence. A value from --drive-c comes first, then the drive-c line of host.conf, then a default folder below XDG_DATA_HOME or HOME. The present code keeps only the resulting path in driveC, so the information about which step supplied it is lost the moment the path is assigned. When the interpreter works on an unexpected folder, the user has to replay the chain by hand.

Two steps of that chain are quiet enough to mislead. In fromEnvironment, a variable whose value does not start with a slash is treated as unset, and the function falls back to HOME without a word. In driveCOfHostConfig, a later drive-c line replaces an earlier one. Both rules are deliberate, as their comments say, and I do not want to change them. I want their effect to be visible.

So I add --show-drive-c, which reports the folder and its source and then stops. The function already has the right shape for this: --help and --version write to out, set exitCode to 0 and return nullopt. The new option uses the same path, so the caller needs no new field in CommandOptions and no other file has to change.

The difference from --help is timing. --help can answer at once, but this option depends on the whole chain. If it answered inside the loop, then --show-drive-c --drive-c /x would report the wrong folder, because --drive-c has not been read yet. I therefore only set a flag in the loop, and print after the folder has been settled and checked. An option error further along still wins, and so does a later --help or --version.

For the source I keep a string next to driveC and set it wherever driveC is set. I consider an enumeration with a separate function that words it, but two of the three sources carry data, namely a file with a line number and a variable name. An enumeration would need those fields beside it anyway. Since the only consumer is one line of output, a string worded at the point of decision is simpler and keeps the assignment and its explanation together.

The environment source needs the name of the variable that really counted. Calling getenv again in parseCommandOptions would duplicate the leading-slash rule, and the two copies could drift apart. It is better that fromEnvironment returns the path together with the name, because it is the place that makes the choice. It returns the requested variable's name in the first case and HOME in the second. Both callers, for the configuration folder and for the data folder, then read the path member.

The configuration file needs a line number, which the public driveCOfHostConfig cannot give, as it returns only an optional string. Its declaration is in the header, and other code may call it, so its signature has to stay. I move the loop into an internal function that returns the value and its line number, and let driveCOfHostConfig return just the value from that. There is still one parser, so the report cannot disagree with the value in use.

The number has to match what an editor shows. The counter therefore goes up directly after std::getline succeeds, before blank and comment lines are skipped. Counting only the option lines would give a number that is of no use for finding the line. A CR LF file counts the same way, since std::getline splits at LF and the CR is removed from the line afterwards.

Take HOME=/h, XDG_DATA_HOME=data, no XDG_CONFIG_HOME and no host.conf, with --show-drive-c as the only argument. Under the present lines the argument matches no option, so the program reports an unknown or incomplete option and stops with exit code 2. Under the new lines the relative value is passed over as before, and the output is "drive C: /h/.local/share/pelkorv7/drive_c" followed by "set by:  default folder under HOME", with exit code 0. The word HOME tells the user that XDG_DATA_HOME has not counted.

Now take a host.conf with four lines: a comment, "drive-c /a", an empty line and "drive-c /b c". Today driveCOfHostConfig returns "/b c", and nothing records that the value stands on line 4. With the change it still returns "/b c", while the report gives that folder and the path of the file followed by ", line 4". The user can see that the second setting has won, and where to correct it.

The stops that exist today keep their precedence. An unreadable configuration file still ends with exit code 2 before any report. An empty value, from the option or from the file, still counts as given, skips the default folder and ends at the existing check, so the report never shows an empty folder. A command given along with --show-drive-c is collected into commandTail but is not run, because nullopt tells the caller to stop.

The help text gets a second usage line and a description of the option. The existing wording stays, and so does the exit code on success, which is still left alone when no report is asked for. One thing remains outside this file: the header's comment on parseCommandOptions names only --help and --version as the cases with exit code 0. It should mention the new option when that header is next touched.

Tests should pin down one report for each source: the option given after --show-drive-c, a configuration file with comments and two drive-c lines, an absolute XDG_DATA_HOME, and a relative one that falls back to HOME. Each should check that the result is nullopt, that exitCode is 0 and that err stays empty. An empty --drive-c value together with --show-drive-c should still give exit code 2 and print nothing to out. Direct checks of driveCOfHostConfig should cover a value with spaces and a CR LF file, since its loop has moved.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// A relative value is ignored as if unset: XDG_DATA_HOME=data with HOME=/h gives /h/.local/share.
-std::optional<fs::path> fromEnvironment(const char* variable, const char* homeRelative) {
+// A folder taken from the environment and the name of the variable that gave it.
+struct EnvironmentFolder {
+    fs::path path;
+    std::string variable;
+};
+
+// The value of a drive-c line and the number of that line in the file, counted from 1.
+struct DriveCLine {
+    std::string value;
+    int number;
+};
+
+// A relative value is ignored as if unset: XDG_DATA_HOME=data with HOME=/h gives /h/.local/share,
+// and the variable is then HOME.
+std::optional<EnvironmentFolder> fromEnvironment(const char* variable, const char* homeRelative) {
     if (const char* value = std::getenv(variable); value != nullptr && *value == '/')
-        return fs::path(value);
+        return EnvironmentFolder{fs::path(value), variable};
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return fs::path(home) / homeRelative;
+        return EnvironmentFolder{fs::path(home) / homeRelative, "HOME"};
     return std::nullopt;
 }
 
-}  // namespace
-
 // One option a line: its name (with or without the leading "--"), a space, and its value to the
 // end of the line; "#" starts a comment line. Only drive-c concerns the interpreter.
-std::optional<std::string> driveCOfHostConfig(const std::string& text) {
-    std::optional<std::string> value;
+std::optional<DriveCLine> lastDriveCLine(const std::string& text) {
+    std::optional<DriveCLine> last;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         // std::getline removes only LF, so a file with CR LF ends would leave CR in the folder
         // name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,15 +60,25 @@
         if (name.substr(0, 2) == "--") name.remove_prefix(2);
         // A later drive-c line replaces an earlier one. The value may contain spaces, as it runs
         // to the end of the line.
-        if (name == "drive-c" && space != std::string::npos) value = line.substr(space + 1);
+        if (name == "drive-c" && space != std::string::npos)
+            last = DriveCLine{line.substr(space + 1), number};
     }
-    return value;
+    return last;
+}
+
+}  // namespace
+
+std::optional<std::string> driveCOfHostConfig(const std::string& text) {
+    if (auto last = lastDriveCLine(text)) return last->value;
+    return std::nullopt;
 }
 
 std::optional<CommandOptions> parseCommandOptions(int argc, char** argv, std::ostream& out,
                                                   std::ostream& err, int& exitCode) {
     CommandOptions options;
     std::optional<fs::path> driveC;
+    std::string source;  // what named driveC, worded for --show-drive-c
+    bool showDriveC = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -63,11 +87,13 @@
         if (arg.substr(0, 2) != "--") break;
         if (arg == "--help") {
             out << "Usage: pk7-command [--drive-c DIR] /C COMMAND LINE\n"
+                   "       pk7-command [--drive-c DIR] --show-drive-c\n"
                    "Runs one command line on the emulated PC: echo, md, c:, cd, pkunzip ARCHIVE "
                    "DIR,\n"
                    "or a program of drive C by its name.\n"
                    "  --drive-c DIR   host folder of drive C (also the drive-c line of\n"
-                   "                  $XDG_CONFIG_HOME/pelkorv7/host.conf)\n";
+                   "                  $XDG_CONFIG_HOME/pelkorv7/host.conf)\n"
+                   "  --show-drive-c  print the folder of drive C and what named it, then stop\n";
             exitCode = 0;
             return std::nullopt;
         }
@@ -76,9 +102,15 @@
             exitCode = 0;
             return std::nullopt;
         }
+        // The report waits until the folder is settled, as a --drive-c may still follow.
+        if (arg == "--show-drive-c") {
+            showDriveC = true;
+            continue;
+        }
         // As the last argument, --drive-c has no value and falls through to the error below.
         if (arg == "--drive-c" && i + 1 < argc) {
             driveC = fs::path(argv[++i]);
+            source = "--drive-c";
             continue;
         }
         err << "pk7-command: unknown or incomplete option " << arg << "\n";
@@ -92,7 +124,7 @@
 
     if (!driveC) {
         if (auto config = fromEnvironment("XDG_CONFIG_HOME", ".config")) {
-            const fs::path file = *config / "pelkorv7" / "host.conf";
+            const fs::path file = config->path / "pelkorv7" / "host.conf";
             std::error_code ec;
             if (fs::exists(file, ec)) {
                 std::ifstream in(file, std::ios::binary);
@@ -105,13 +137,18 @@
                     exitCode = 2;
                     return std::nullopt;
                 }
-                if (auto value = driveCOfHostConfig(text.str())) driveC = fs::path(*value);
+                if (auto last = lastDriveCLine(text.str())) {
+                    driveC = fs::path(last->value);
+                    source = file.string() + ", line " + std::to_string(last->number);
+                }
             }
         }
     }
     if (!driveC) {
-        if (auto data = fromEnvironment("XDG_DATA_HOME", ".local/share"))
-            driveC = *data / "pelkorv7" / "drive_c";
+        if (auto data = fromEnvironment("XDG_DATA_HOME", ".local/share")) {
+            driveC = data->path / "pelkorv7" / "drive_c";
+            source = "default folder under " + data->variable;
+        }
     }
     // An empty value, from --drive-c "" or a drive-c line ending in its space, still counts as
     // given: it skips the default folder and ends here.
@@ -121,6 +158,14 @@
         return std::nullopt;
     }
     options.driveC = *driveC;
+    // The stops above come first, so only a folder that the interpreter would use is reported. A
+    // command given as well is not run.
+    if (showDriveC) {
+        out << "drive C: " << options.driveC.string() << "\n"
+            << "set by:  " << source << "\n";
+        exitCode = 0;
+        return std::nullopt;
+    }
     return options;
 }
 
